Device start trusts descriptor replies too easily. A device descriptor that arrives short is kept as if it were complete, and neither the device nor the configuration reply has its type or length fields checked. A short configuration reply can even supply a partial wTotalLength for the second read. A device descriptor reply that is short, or has the wrong type or too small a bLength, should count as a failed attempt. A configuration reply like that should end the start before its wTotalLength is used. Such failures should give STATUS_DEVICE_DATA_ERROR and a debug message.

Device start reads two descriptors, and it judges them by different standards. For the device descriptor, ReadDeviceDescriptor passes nullptr as the last argument of ReadDescriptor, so the number of bytes the device sent is discarded. Any request that completes without an error ends the retry loop, even if only part of the 18 bytes arrived. For the configuration descriptor the byte count is kept, but it is compared with sizeof(USB_CONFIGURATION_DESCRIPTOR) only after wTotalLength has already decided whether a second read takes place.

The device descriptor case is easy to follow with an example. Suppose the device answers the first request with 8 bytes and the transfer still succeeds. Those bytes end at bMaxPacketSize0, so idVendor, idProduct and everything after them never arrive and hold whatever the block held before, probably zeros. Under the present lines status is a success, the loop breaks on the first attempt, and that half-empty record becomes the device's descriptor. A minidriver that tells models apart by idProduct probably then picks the wrong one, and nothing in the debug output explains why.

The loop is already built for a device that is not quite ready: it makes up to kDescriptorAttempts submissions with a port reset between two of them. A short reply is the same kind of trouble as a failed request, so it belongs in the same loop. With the count checked, the 8-byte reply becomes STATUS_DEVICE_DATA_ERROR, the port is reset, and the second attempt gets a chance to deliver all 18 bytes. If it does, start goes on with a complete descriptor. If every attempt is short, start fails with STATUS_DEVICE_DATA_ERROR instead of succeeding with a fragment.

The configuration side has a subtler version of the problem. The second read depends on received > 0, but wTotalLength occupies bytes 2 and 3, so a reply of 3 bytes carries only its low half. Take a configuration of 448 bytes, 0x01C0, whose first reply stops after 09 02 C0. With a zeroed buffer wTotalLength reads as 0xC0, which is 192. That is above 64, so a second read asks for 192 bytes. If that reply is complete, received is 192, the later size check passes, and wTotalLength is reduced to 192. Start then works from less than half of the configuration without any sign of it.

The type is not checked in either place. If the first configuration reply is a device descriptor beginning 12 01 00 02, the bytes that should be wTotalLength are in fact bcdUSB, 0x0200, and the present lines allocate and request 512 bytes on the strength of that. After the change the reply is refused with type 1 and length 18 in the message, and no second request is made. For a complete reply of the right type nothing changes in this respect.

I want one rule for both descriptors, so I put it in a small function, CheckDescriptor. It requires that the whole fixed part arrived, that bDescriptorType is the type requested, and that bLength covers the fixed part. USB_COMMON_DESCRIPTOR already describes the two header bytes. I compare bLength with "at least" rather than "equal", because a descriptor that declares itself longer than the structure still holds every field the structure names.

I considered doing the check inside ReadDescriptor. That function has one clear job, which is to submit the request and report how much data moved, and the minimum size would have to become yet another parameter of an already long list. Keeping the check separate also leaves a transport failure distinct from a bad reply: ReadDescriptor still returns the request's own status, and CheckDescriptor runs only after a success. What does change in ReadDescriptor is that Received is no longer optional. Its null case exists for a caller that ignores the count, and ignoring the count is the fault being fixed.

For the configuration, the check has to follow each of the two reads, before wTotalLength is looked at. Patching it into ConfigureDevice would mean writing the read, the check and the error handling twice around a reallocation. I prefer to move the reading into its own function, ReadConfigurationDescriptor, with a loop of at most two passes. The first pass may find that wTotalLength is above the 64 bytes requested and go round once more with that size. The second pass always finishes, even if the second reply claims a larger total than the first did.

Ownership of the buffer needs care in that move. Today ConfigureDevice returns at once when an allocation fails, but after a failed read it still frees the buffer and calls ResetBufferPool. I keep that distinction: the new function hands back the block of its last read whatever the status is, and a null pointer only when there was no memory. ConfigureDevice returns early on null and otherwise runs through its usual release. The block of the first read is still freed before the larger one is allocated, so the order of allocations stays the same.

I do not add retries for the configuration descriptor. The present code makes one attempt at each of its reads, and a failed request there already ends the start. A malformed reply should be treated no more generously than a failed request. It would also be a separate decision whether a port reset is safe at that point, since the device descriptor has already been accepted by then.

One existing tolerance stays on purpose. When the header is whole but fewer bytes arrive than wTotalLength announces, wTotalLength is lowered to received and the selection goes on with what is there. A reply of 100 bytes announcing 200 is still used as a configuration of 100 bytes. That reply has a valid header, and whether its contents are enough is a question for the selection, not for the header check.

The existing debug text for a short configuration reply, with its count of bytes received, keeps its exact wording, and the same sentence now serves the device descriptor with the word "device". A reply with a wrong type or too small a bLength gets its own text naming both values. A device that sends bad device descriptors throughout will print up to ten of these, one per attempt, which seems right to me, because each stands for a separate reply.

The visible effect for callers of StartDevice is limited to the status. A device that used to start on a fragment may now recover after a port reset or fail with STATUS_DEVICE_DATA_ERROR, and failure is already part of StartDevice's contract: what it allocated is released and Configure is called again with null arguments. A configuration reply of the wrong type may have been turned down later with another status and is now refused here.

Tests should pin down a device descriptor of 8 bytes followed by a full one, expecting success and exactly one port reset, and a permanently short one, expecting STATUS_DEVICE_DATA_ERROR after ten submissions and nine resets. For the configuration, a 3-byte first reply whose partial length is 0xC0 should be refused after a single configuration request, with 3 bytes in the message. A wrong bDescriptorType deserves a case for each descriptor. A configuration that fits in 64 bytes and one that needs the second read should both still start as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Submissions of the device descriptor request. A port reset goes between
-// two attempts, never after the last one: nine resets at most.
+// Submissions of the device descriptor request. A request that fails and a
+// reply that CheckDescriptor refuses each use up one attempt. A port reset
+// goes between two attempts, never after the last one: nine resets at most.
 constexpr ULONG kDescriptorAttempts = 10;
 
 // First read of the configuration descriptor; a longer configuration is read
@@ -26,6 +27,30 @@
 
 constexpr ULONG kDescriptorRequestBytes = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
 
+// Whether the Received bytes at Descriptor can be used as a descriptor of
+// type Type: its fixed part (FixedBytes) arrived whole, and its header gives
+// that type and a length that covers the fixed part. Name goes into the
+// debug message. STATUS_DEVICE_DATA_ERROR when refused. PASSIVE_LEVEL.
+NTSTATUS CheckDescriptor(PCSTR Name, PCVOID Descriptor, UCHAR Type, ULONG FixedBytes,
+                         ULONG Received)
+{
+    PAGED_CODE();
+
+    if (Received < FixedBytes) {
+        DbgPrint("lumacap: %s descriptor refused: %u bytes received\n", Name,
+                 static_cast<unsigned>(Received));
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    const auto* header = static_cast<const USB_COMMON_DESCRIPTOR*>(Descriptor);
+    if (header->bDescriptorType != Type || header->bLength < FixedBytes) {
+        DbgPrint("lumacap: %s descriptor refused: type %u, length %u\n", Name,
+                 static_cast<unsigned>(header->bDescriptorType),
+                 static_cast<unsigned>(header->bLength));
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    return STATUS_SUCCESS;
+}
+
 PVOID AllocateNonPaged(SIZE_T Bytes)
 {
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, Bytes, LUMACAP_POOL_TAG);
@@ -33,8 +58,9 @@
     return block;
 }
 
-// One GET_DESCRIPTOR_FROM_DEVICE into Buffer. *Received (when not null)
-// gets the bytes the device sent. PASSIVE_LEVEL.
+// One GET_DESCRIPTOR_FROM_DEVICE into Buffer. *Received gets the bytes the
+// device sent, 0 when the request failed. A success says nothing about what
+// arrived: callers pass the reply to CheckDescriptor. PASSIVE_LEVEL.
 NTSTATUS ReadDescriptor(ClassDeviceContext* Device, PURB Urb, UCHAR Type, PVOID Buffer, ULONG Bytes,
                         PULONG Received)
 {
@@ -54,16 +80,15 @@
 
     NTSTATUS status = SubmitRequestSync(Device, Urb);
     if (NT_SUCCESS(status) && USBD_ERROR(request.Hdr.Status)) status = STATUS_UNSUCCESSFUL;
-    if (Received != nullptr) {
-        // Never more than the buffer, whatever the stack reports.
-        const ULONG moved = NT_SUCCESS(status) ? request.TransferBufferLength : 0;
-        *Received = moved < Bytes ? moved : Bytes;
-    }
+    // Never more than the buffer, whatever the stack reports.
+    const ULONG moved = NT_SUCCESS(status) ? request.TransferBufferLength : 0;
+    *Received = moved < Bytes ? moved : Bytes;
     return status;
 }
 
 // The 18-byte device descriptor, up to ten attempts with a port reset
-// between two of them. PASSIVE_LEVEL.
+// between two of them. Only a whole descriptor is kept; a short or malformed
+// reply is tried again like a failed request. PASSIVE_LEVEL.
 NTSTATUS ReadDeviceDescriptor(ClassDeviceContext* Device, PURB Urb)
 {
     PAGED_CODE();
@@ -75,8 +100,13 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (ULONG attempt = 0; attempt < kDescriptorAttempts; ++attempt) {
         if (attempt > 0) ResetUsbPort(Device->LowerDevice);
+        ULONG received = 0;
         status = ReadDescriptor(Device, Urb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
-                                sizeof(USB_DEVICE_DESCRIPTOR), nullptr);
+                                sizeof(USB_DEVICE_DESCRIPTOR), &received);
+        if (NT_SUCCESS(status)) {
+            status = CheckDescriptor("device", descriptor, USB_DEVICE_DESCRIPTOR_TYPE,
+                                     sizeof(USB_DEVICE_DESCRIPTOR), received);
+        }
         if (NT_SUCCESS(status)) break;
     }
 
@@ -255,37 +285,54 @@
     return status;
 }
 
-// The configuration descriptor (read twice when it is longer than the first
-// read), the selection and Initialize. PASSIVE_LEVEL.
-NTSTATUS ConfigureDevice(ClassDeviceContext* Device, PURB Urb)
+// The configuration descriptor, read twice when it is longer than the first
+// read. Each reply is checked before its wTotalLength is used. *Config gets
+// the block of the last read, which the caller frees whatever the status is,
+// or null when there was no memory for it. PASSIVE_LEVEL.
+NTSTATUS ReadConfigurationDescriptor(ClassDeviceContext* Device, PURB Urb,
+                                     PUSB_CONFIGURATION_DESCRIPTOR* Config)
 {
     PAGED_CODE();
 
     ULONG bytes = kFirstConfigurationRead;
-    ULONG received = 0;
-    auto* config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(AllocateNonPaged(bytes));
-    if (config == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-
-    NTSTATUS status =
-        ReadDescriptor(Device, Urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, config, bytes, &received);
-    if (received > 0 && config->wTotalLength > bytes) {
-        bytes = config->wTotalLength;
-        ExFreePoolWithTag(config, LUMACAP_POOL_TAG);
-        config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(AllocateNonPaged(bytes));
+    for (ULONG pass = 0;; ++pass) {
+        auto* config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(AllocateNonPaged(bytes));
+        *Config = config;
         if (config == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        status = ReadDescriptor(Device, Urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, config, bytes,
-                                &received);
-    }
-
-    if (NT_SUCCESS(status) && received < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-        DbgPrint("lumacap: configuration descriptor refused: %u bytes received\n",
-                 static_cast<unsigned>(received));
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
-    if (NT_SUCCESS(status)) {
+
+        ULONG received = 0;
+        NTSTATUS status = ReadDescriptor(Device, Urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, config,
+                                         bytes, &received);
+        if (NT_SUCCESS(status)) {
+            status = CheckDescriptor("configuration", config, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                     sizeof(USB_CONFIGURATION_DESCRIPTOR), received);
+        }
+        if (!NT_SUCCESS(status)) return status;
+
+        if (pass == 0 && config->wTotalLength > bytes) {
+            // Longer than the first read: once more, with room for all of it.
+            bytes = config->wTotalLength;
+            ExFreePoolWithTag(config, LUMACAP_POOL_TAG);
+            continue;
+        }
+
         // The descriptor walks are bounded by wTotalLength: never let it claim
         // more than the buffer received.
         if (config->wTotalLength > received) config->wTotalLength = static_cast<USHORT>(received);
+        return STATUS_SUCCESS;
+    }
+}
+
+// The configuration descriptor, the selection and Initialize. PASSIVE_LEVEL.
+NTSTATUS ConfigureDevice(ClassDeviceContext* Device, PURB Urb)
+{
+    PAGED_CODE();
+
+    PUSB_CONFIGURATION_DESCRIPTOR config = nullptr;
+    NTSTATUS status = ReadConfigurationDescriptor(Device, Urb, &config);
+    if (config == nullptr) return status;
+
+    if (NT_SUCCESS(status)) {
         status = SelectConfiguration(Device, config);
         if (NT_SUCCESS(status)) {
             status = Device->Callbacks.Initialize(Device->LowerDevice, MinidriverContextOf(Device));
